Setting the heroine's ability a second time on the same heroine leaves the effects of the earlier one in place. Two boosters multiply into each other, an extra type number stays on her basic attack, and a cure goes on healing next to whatever replaces it. When a new ability is set, the old one should end: its cure stops and its potion goes out of sight, and the number it changed gets its earlier value back, unless something else has changed that number since. An unknown or incomplete ability record should also leave her without the old effects.

`setAbility` already means to replace. It makes an empty table, stores it under `ability` in her control record before the record is checked, and its comment says that an unknown or incomplete ability leaves no earlier one in place. That holds for the table and for nothing else. The effects of an ability live elsewhere: in the type table of the basic attack, in `spDelay` of her model, and in a running timer. Overwriting the table reaches none of them.

The booster shows this most clearly. It reads the current `spDelay`, multiplies it by the percent and writes the result back. Take a delay of 6000 and a percent of 80. The first call gives 4800, which is right. A second call with the same record starts from 4800 and gives 3840. A change from 80 to 50 gives 2400, where 50 percent of 6000 is 3000. The outcome depends on how often the ability was set and not just on which one she has.

The two attack abilities leave their number behind. Paralysis with 30 writes 30 into the type table of the basic attack, and explosion with 20 then adds its own entry beside it, so the attack carries both. There is a second trap in `setAttackBase`: the elemental's debuff goes in at 100, and it may itself be "paralysis". In that case the ability has overwritten the 100, so deleting the key afterwards would be as wrong as leaving the 30.

The cure is the worst of them, because it keeps acting. Its tick ends the timer only when the heroine is gone or no longer live. Losing its place in the ability table means nothing to it, and the stage's timer group probably keeps the pending period alive. With a `coolTime` of 5000 and an `addValue` of 3, setting the cure twice gives two timers that each heal 3 every five seconds. Replacing the cure with explosion still leaves one healing.

So I need a step that ends the present ability, and it has to run before the new empty table goes in, because that table is where the old timer can still be found. I call it `endAbility` and run it just ahead of `control->set(Key("ability"), ability)`. That position also covers records that are rejected further down: by the time `now` is read, the old effects are already gone.

To put a number back I have to know what stood there. The ability table looks like the natural source, since the booster stores `baseValue` and `changeValue` in it. Paralysis, however, stores a fixed 0 and 100 there, neither of which is the earlier type value or the percent written, and explosion stores no entry at all. Changing those entries could upset whoever reads them, so I leave them as they are and keep a separate record under `abilityChange` in her control record.

That record is written by one small helper, `writeForAbility`, which the three number abilities use for their write. It files the table that was changed, the field, the value before and the value after, and then stores the new value. Each ability writes at most one field, so a single filed change is enough and no list is needed. An absent field reads as nothing, and since storing nothing in a `Table` erases the entry, restoring works the same whether or not the key existed before.

The alternative is to recompute: divide the delay by the percent again, or build the base attack anew and copy its type. Division fails for a percent of 0 and may pick up rounding errors. A rebuilt attack would use the elemental equipped at that moment, which need not be the one she was made with. Remembering the earlier value avoids both problems and costs four fields.

Restoring blindly would have its own fault, because something else may have written the field in the meantime. I therefore put the earlier value back only where the field still holds the number that the ability wrote. A value that someone else has set since then stays as it is. Both sides of that comparison come from the same stored double, so exact equality is safe here.

One such writer is known. `changeStatusEntityModel` keeps the earlier value under the field's name plus "Base" while its change is on. If it alters `spDelay` during a booster, the boosted number sits in `spDelayBase` and would probably return when the status change is taken back. `endAbility` applies the same comparison to that field, so a filed 4800 becomes 6000 there too. I still have to check how the status code treats a "Base" field that is left over, but correcting an outdated one should do no harm.

For the cure, ending means calling the timer's own `remove`, the same operation the tick uses when she is gone. A record that has already ended has dropped `f`, so I test for that first. The potion may be in the middle of its animation at that moment, so its sprite is hidden. The view itself stays in her effects, and a later cure shows it again when its animation begins. I do this only when a cure was actually in place, so that a potion effect under the same name from another source is not touched.

With the new lines the examples come out as one would expect. Booster 80 set twice gives 4800 both times, because the delay is back at 6000 before the second multiplication. Going from 80 to 50 gives 3000. Paralysis 30 followed by explosion 20 leaves the explosion entry at 20, and paralysis either returns to the elemental's 100 or disappears. Two cures in a row leave one timer, which heals 3 every five seconds, counted from the later call.

For a first ability on a new heroine little changes: there is no cure and no filed change, so `endAbility` does nothing and the same values are written as today. The program already calls `setAbility` directly with paralysis, explosion and booster records, and with a number given as the text "many". Those calls stay valid. What a caller can notice is that a repeated call no longer builds on the previous one, and that the control record holds `abilityChange` while a written number is in force.

A test should set booster 80 and then 50 on one heroine and expect 3000 from a delay of 6000. It should check paralysis followed by explosion twice, with a paralysis elemental and with another, because the first expects 100 and the second no key. A booster followed by a record with an unreadable number should bring the delay back to 6000. For the cure, the test should replace it, let more than one `coolTime` pass and expect no healing. Last, a `spDelay` overwritten by hand after the booster should survive the next ability.

@@ -4,7 +4,8 @@
  * Afterwards her entity sends its events to the delegate's notify, which asks the listeners first
  * and then updates the gauge, plays sounds, clears buffs, tries a revival and tells the stage. The
  * delegate, the timer and the owner record refer to each other weakly where a strong reference
- * would close a cycle.
+ * would close a cycle. Her ability can be set again at any time: what the earlier one wrote or
+ * started is taken back first.
  */
 #include "stage/entityplayer.h"
 
@@ -179,6 +180,45 @@
     return {};
 }
 
+// Writes an ability's number into one of her records and files the change in her control record,
+// together with the value that stood there before (nothing when the field was absent). An ability
+// writes one field at most, so a single filed change is enough.
+void writeForAbility(const TablePtr& control, const TablePtr& record, const char* field,
+                     double value) {
+    control->set(Key("abilityChange"), T{{"record", record},
+                                         {"field", field},
+                                         {"before", record->get(field)},
+                                         {"after", value}});
+    record->set(Key(field), value);
+}
+
+// Ends the ability she has, if any: its cure timer stops, and the number it wrote gives way to
+// the one that stood there before. Has to run while `ability` still holds the old table.
+void endAbility(const std::shared_ptr<Entity>& e, const TablePtr& control) {
+    if (auto cure = control->path({"ability", "cure"}).as<ActionRecord>()) {
+        // A timer that has already ended has no operations any more.
+        if (cure->f) cure->f->get("remove")();
+        // The animation may be half way through. The view is only hidden, since a later cure uses
+        // it again and shows it at its first tick.
+        if (auto potion = viewOf(e->v->path({"effect", "hppotion"})); potion && potion->sprite())
+            potion->sprite()->isVisible = false;
+    }
+    const TablePtr change = control->get("abilityChange").table();
+    if (!change) return;
+    control->set(Key("abilityChange"), Value());
+    const TablePtr record = change->get("record").table();
+    if (!record) return;
+    const std::string field = change->get("field").text();
+    const Value before = change->get("before");
+    const Value after = change->get("after");
+    // A status change of the model keeps the value it found under the name + "Base" and brings it
+    // back later, so the ability's number is looked for there too. A field that holds anything
+    // else was changed by someone else since, and stays.
+    for (const std::string& name : {field, field + "Base"}) {
+        if (record->get(name) == after) record->set(Key(name), before);
+    }
+}
+
 TablePtr impactRecord(const Value& sound, const Value& view, const Value& model) {
     return T{{"sound", sound}, {"view", view}, {"model", model}};
 }
@@ -258,7 +298,7 @@
     const Value bullet = el["sprite"]["bullet"];
     // Mixes two kinds of entry: numbered ones that just name a type, and named ones that carry a
     // value. The elemental's debuff starts at 100; if it is "paralysis", a paralysis ability later
-    // writes its own percent over that.
+    // writes its own percent over that, and the 100 comes back when that ability is replaced.
     const Value type = T{{el["debuff"].text(), 100}, {1, "knockback"}, {2, "vertical"}, {3, "missile"}};
     return impactRecord(
         T{{"action", el["sound"]["attack"]}, {"apply", el["sound"]["hit"]}},
@@ -352,8 +392,9 @@
     const Value record = given.isNil() ? json(foundation::defaultdata::getAbility()) : given;
     const TablePtr control = ensureTable(*e->v, "control");
     auto ability = Table::make();
-    // The empty table goes in before the record is checked, so an unknown or incomplete ability
-    // leaves no earlier one in place.
+    // The earlier ability ends and the empty table goes in before the record is checked, so an
+    // unknown or incomplete ability leaves neither the earlier one nor its effects in place.
+    endAbility(e, control);
     control->set(Key("ability"), ability);
     const Value now = record["now"];
     if (!now.isText()) return;
@@ -366,21 +407,23 @@
         auto p = numberAt(params, "percent");
         if (!p) return;
         ability->set(Key("paralysis"), T{{"baseValue", 0}, {"changeValue", 100}});
-        if (attackType) attackType->set(Key("paralysis"), *p);
+        // The elemental may have put its own number under this name; it is filed and comes back.
+        if (attackType) writeForAbility(control, attackType, "paralysis", *p);
     } else if (now.text() == "explosion") {
         // This ability reads "percents", while paralysis and booster read "percent".
         auto p = numberAt(params, "percents");
         if (!p || !attackType) return;
-        attackType->set(Key("explosion"), *p);
+        writeForAbility(control, attackType, "explosion", *p);
     } else if (now.text() == "booster") {
         auto p = numberAt(params, "percent");
         if (!p) return;
         const double old = numberOr(model->get("spDelay"));
         // The percent is what remains of the delay: 80 turns 6000 into 4800. It works on the
-        // current model value, and the ability record keeps both numbers.
+        // current model value, from which endAbility has taken an earlier booster, so setting the
+        // same booster twice gives 4800 again. The ability record keeps both numbers.
         const double changed = old * *p / 100;
         ability->set(Key("booster"), T{{"baseValue", old}, {"changeValue", changed}});
-        model->set(Key("spDelay"), changed);
+        writeForAbility(control, model, "spDelay", changed);
     } else if (now.text() == "cure") {
         auto cool = numberAt(params, "coolTime");
         auto add = numberAt(params, "addValue");
@@ -419,7 +462,8 @@
         auto tick = Function::make([weak, amount](const Value& timer) -> Value {
             auto self = weak.lock();
             if (!self || !self->live()) {
-                // She is gone: the timer ends itself.
+                // She is gone: the timer ends itself. While she lives it goes on until endAbility
+                // removes it.
                 if (auto r = timer.as<ActionRecord>(); r && r->f) r->f->get("remove")();
                 return {};
             }
@@ -435,7 +479,8 @@
             return {};
         });
         // coolTime is used as milliseconds, so 5000 waits five seconds. Keeping the timer in the
-        // ability table ties it to her control record.
+        // ability table ties it to her control record, and endAbility finds it there when another
+        // ability takes its place.
         ability->set(Key("cure"), actionTimer(T{{"name", "player_ability_cure"},
                                                 {"time", T{{"millisecond", *cool}}},
                                                 {"type", T{{"loop", 0}}},
